Setting GX_PICTURES to a folder makes the display tests leave screens there for a person to look at, but only two text console screens arrive. No graphics screen does, although colours and shapes are what a person most wants to see. A picture that cannot be written is also lost silently, so a mistyped folder looks like a good run. Keep the circle drawing and a view of the whole 256-colour palette as well, with that palette view checked on every run. A failed write should fail the test and name the picture's path. An empty setting should count as unset.

GX_PICTURES is read in two places today, both in console tests. Each one fetches the variable and, when it is set, calls VideoSavePng with the folder, a slash and a fixed name: console_window.png in one test and console.png in the other. The test that draws a circle and checks the PNG writes its good picture to a scratch folder, which is removed when the test ends. Apart from counting one presented frame, the palette test only compares the registers it reads back with the ones it wrote. So a person who asks for pictures gets two text screens and no graphics.

The second weakness is in the same two statements. VideoSavePng returns a bool, and both of them discard it. The circle test already pins that the function returns false for a path inside a folder that does not exist, so the information is there and simply goes unused. Someone who mistypes the folder sees the tests pass and finds nothing.

Adding two more copies of that statement would cover the missing screens but would spread the discarded result further. I prefer one helper in the Display fixture, KeepPicture, which takes the picture's name and decides whether and where to write. It belongs beside Composed, because both are small services that the cases of this fixture share. The two console tests then use it too, with their file names unchanged, so a folder that works today still receives the same two names.

For the result I use testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would print only the call expression, which does not contain the folder. The folder is the part most likely to be wrong, so the failure message should carry the full path. A check that is not fatal is right here, because failing to keep a picture says nothing about the checks that follow it, and the window test still has its backspace checks to run.

The folder is a second parameter whose default is std::getenv("GX_PICTURES"). A default argument is evaluated at each call, so normal callers follow the environment. A test of the helper can pass a folder directly. The alternative is to change the variable inside a test and restore it afterwards, and an early return from a failed ASSERT would then leave the wrong value behind for the tests that follow in the same process.

An empty value needs a decision. At present getenv returns a non-null pointer for it, so the console test asks for /console.png in the root directory, and an ordinary user probably has no right to write there. That failure goes unnoticed now, but it would become a test failure once results are checked. Nobody who clears a variable this way means the root directory, so the helper treats a null pointer and an empty string alike: it reports success and writes nothing.

Two inputs show the difference. With GX_PICTURES=/tmp/shots and that folder missing, the present console test tries /tmp/shots/console.png, VideoSavePng returns false, and the test carries on. With the helper the same run fails that check, and the message says that /tmp/shots/console.png cannot be written. With the folder present, the console pictures arrive as before, joined by circle.png and palette.png.

The circle screen only needs to be kept where it is already drawn. The palette test needs something to show, so I fill its 640 x 480 frame with 16 by 16 fields of 40 x 30 pixels, one for each colour number. Colour 100, for example, is in row 6 and column 4, so its field starts at x 160 and y 180. This view should not be mere decoration in runs that keep no pictures, so I also check the first pixel of each field in the composed picture against the palette that was loaded. The presenter shows a 6-bit component v as (v << 2) | (v >> 4), so a component of 45 must appear as 182. The read-back comparison stays and comes first, which keeps a wrong register distinguishable from a wrong picture.

The helper deserves its own case, because an ordinary run without the variable would only ever take its early return. That case should pin down that a null folder and an empty one both succeed, that an existing folder receives a file with the PNG signature, and that a missing folder gives a failure whose message contains the picture's name. It should also keep a console picture, since the helper serves both text and graphics mode. A TempDir holds everything this case writes, so no files stay behind.

The one stricter behaviour is the intended one: a run with an unusable folder now fails where it used to pass. The program itself is untouched, and so are the existing checks in these tests. With the variable unset, the helper calls in the drawing tests write no file.

@@ -19,6 +19,16 @@
 class Display : public ::testing::Test {
  protected:
   void SetUp() override { setenv("GX_HEADLESS", "1", 1); }
+  // With GX_PICTURES=<folder> the screens worth a look are kept there as PNG
+  // pictures; without it, or with an empty value, nothing is written. Fails
+  // when a picture is asked for and cannot be written.
+  static testing::AssertionResult KeepPicture(const std::string& name,
+                                              const char* folder = std::getenv("GX_PICTURES")) {
+    if (folder == nullptr || *folder == '\0') return testing::AssertionSuccess();
+    const std::string path = std::string(folder) + "/" + name;
+    if (platform::VideoSavePng(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the picture " << path;
+  }
   static std::vector<std::uint8_t> Composed() {
     int w, h;
     platform::VideoComposeSize(w, h);
@@ -102,6 +112,17 @@
   std::uint8_t back[768];
   platform::DacRead(0, 256, back);
   EXPECT_EQ(std::vector<std::uint8_t>(back, back + 768), std::vector<std::uint8_t>(pal, pal + 768));
+  // All 256 colours on the screen, as 16 x 16 fields of 40 x 30 pixels.
+  std::uint8_t* pixels = platform::VideoPixels();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = static_cast<std::uint8_t>(y / 30 * 16 + x / 40);
+  auto rgb = Composed();
+  for (int i = 0; i < 256; ++i) {
+    int field = (i / 16 * 30 * 640 + i % 16 * 40) * 3;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(rgb[field + c], (pal[i * 3 + c] << 2) | (pal[i * 3 + c] >> 4)) << "colour " << i;
+  }
+  EXPECT_TRUE(KeepPicture("palette.png"));
 }
 
 TEST_F(Display, SavesThePictureAsPng) {
@@ -115,6 +136,7 @@
   ASSERT_GT(png.size(), 100u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_FALSE(platform::VideoSavePng(dir.File("no/such/folder/x.png")));
+  EXPECT_TRUE(KeepPicture("circle.png"));
 }
 
 TEST_F(Display, ConsoleWindowCursorClearAndScroll) {
@@ -157,7 +179,7 @@
   platform::ConsoleDelLine();
   EXPECT_EQ(platform::ConsoleRowText(5).substr(10), "li");
   EXPECT_LE(platform::ConsoleRowText(6).size(), 10u);
-  if (const char* d = std::getenv("GX_PICTURES")) platform::VideoSavePng(std::string(d) + "/console_window.png");
+  EXPECT_TRUE(KeepPicture("console_window.png"));
   platform::ConsoleGotoXY(3, 2);
   // Backspace steps left; the text mode set clears everything.
   platform::ConsoleWrite("\b\b\b");
@@ -190,7 +212,30 @@
     for (int x = 0; x < 640; ++x) ASSERT_EQ(rgb[(y * 640 + x) * 3], 0);
   gxtest::TempDir dir;
   ASSERT_TRUE(platform::VideoSavePng(dir.File("console.png")));
-  if (const char* d = std::getenv("GX_PICTURES")) platform::VideoSavePng(std::string(d) + "/console.png");
+  EXPECT_TRUE(KeepPicture("console.png"));
+}
+
+TEST_F(Display, PicturesAreKeptInTheFolderAskedFor) {
+  gxtest::TempDir dir;
+  ASSERT_TRUE(platform::VideoSetMode(320, 200));
+  // No folder, or an empty setting: nothing is asked for, so nothing fails.
+  const std::string empty;
+  EXPECT_TRUE(KeepPicture("mode.png", nullptr));
+  EXPECT_TRUE(KeepPicture("mode.png", empty.c_str()));
+  // A folder gets the picture under its name.
+  EXPECT_TRUE(KeepPicture("mode.png", dir.path().c_str()));
+  ASSERT_TRUE(dir.Exists("mode.png"));
+  std::string png = dir.Read("mode.png");
+  ASSERT_GT(png.size(), 4u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // A folder that is not there is a failure that names the picture.
+  const testing::AssertionResult lost = KeepPicture("mode.png", dir.File("missing").c_str());
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("missing/mode.png"), std::string::npos) << lost.message();
+  // The console is kept the same way.
+  platform::VideoSetTextMode();
+  EXPECT_TRUE(KeepPicture("text.png", dir.path().c_str()));
+  EXPECT_TRUE(dir.Exists("text.png"));
 }
 
 TEST(DisplayWithoutHeadless, NoDisplayEndsWithAClearMessage) {
